When one entry in the stored key bindings cannot be read, for example because it names an unknown key, `GameSettings::ApplyStored` discards the whole string and every action returns to its default keys. The player loses choices that are still perfectly readable. Keep the entries that can be read, and let the other actions fall back to their defaults. A default key must not end up working a second action when a readable entry has claimed it. The log should say how many entries were left out. A string with no readable entry should still give the defaults and today's warning.

`ApplyStored` resets the bindings to their defaults and then hands the whole stored string to `KeyBindings::Parse`. `Parse` is documented as all or nothing: it returns false and changes nothing if any part is malformed, whether that is an entry without '=', an unknown action or an unknown key name. The only reaction to false is a warning that the default keys are used, so one bad entry costs the player every key they have chosen.

The loss can also become permanent. After a failed load the live bindings are the defaults, and the next successful `Rebind` passes the complete bindings to `StoreBindings`. That writes the defaults plus the one new key over the stored string, so the entries that were still good are gone from the store as well.

Strictness in `Parse` is a reasonable contract for a general parser, and other code may depend on it, so I leave it alone. The settings string has a simple shape, though: entries separated by ';', each of which is itself a valid settings string. I can therefore call the same `Parse` on one entry at a time and let it remain the only judge of what is valid. I do not need a second parser for key names, and the salvage path cannot accept a key or an action that `Parse` would refuse.

I keep the call on the whole string as the first attempt. A string that parses in full takes exactly the path it takes today, with no extra work and no change in result. Only when that call returns false does the entry-by-entry reading start, and because a refused string changes nothing, it starts from the defaults that `ResetToDefaults` has just put in place.

The entry is the right unit to keep or drop. I could go further and save the good keys of an entry such as "pass=Space,Blorp", but then I would have to split key lists and interpret names here, and the action would be left with half of what the player chose. Dropping the entry gives a rule that is easy to state: an action has either its stored keys or its defaults, less any key that another entry claims.

That last condition is the less obvious part. Suppose the defaults are "pass=Space,J;shoot=LShift,K" and the stored string is "pass=K;shoot=Blorp". Today the result is pass with Space and J and shoot with LShift and K, because everything is thrown away. Reading the entries naively would give pass K and leave shoot on its defaults, which include K, so one key would work two actions. `Rebind` exists to prevent precisely that. With the new lines pass has K and shoot has LShift only.

`Rebind` already contains the loop that takes a key away from other actions, so I move it into a helper, `TakeKeyFromOthers`, and use it in both places. The helper skips the action that is receiving the key, whereas the present loop strips the key from that action too. This makes no difference to `Rebind`, because it calls `Bind` for that action immediately afterwards with the single new key. The loop still walks a copy of the bindings, since `Bind` changes them on the way.

The claim happens as soon as an entry has been read, and this also settles the order. A later readable entry replaces its own action's keys and takes them from everyone else, so if two readable entries in a damaged string name the same key, the later one wins. An action that loses its sole default key this way ends up with none, which is the outcome `Rebind` already accepts, and the player can assign a new key in the controls panel.

Some smaller cases need care in the splitting. An empty entry, from a doubled or trailing ';', is skipped and counted neither as read nor as unread. The last entry has no ';' after it, so the step forward is limited to what remains of the string. An entry such as "pause=" means that the action is unbound, and it is kept as the player's choice if `Parse` accepts it, as its documentation says it should.

The log has to tell the outcomes apart. If no entry could be read, the existing warning remains true and I keep its text unchanged. If some were read and some were not, a different warning gives both numbers: for "pass=K;shoot=Blorp" it says that 1 of 2 stored key bindings could not be read. If every non-empty entry was read, nothing has been lost and there is no warning. I log counts and not the entries themselves, because a damaged string may contain anything and may be long.

I do not write the repaired bindings back to the store from `ApplyStored`. An entry that is unreadable now may name an action that another version of the game knows, and a load should not delete it. The cost is that the warning appears again on each call, and `ApplyStored` runs from the menu, the settings panel and the classic scenes. The present warning already repeats in the same way, and the next `Rebind` stores a clean string, this time with the salvaged choices in it.

A test should store "pass=K;shoot=Blorp", call `ApplyStored` and check that `KeysOf("pass")` is "K", that shoot no longer lists K, and that the log has the partial warning. A second test should store a string with no readable entry and expect the defaults together with the old warning. A third should check that a fully readable string logs neither. For `Rebind`, it is worth pinning down that taking a key from an action with two keys leaves it the other one, since that loop now lives in the shared helper.

@@ -2,7 +2,8 @@
  * Reads, applies and stores the player's desktop settings. ApplyStored brings the saved choices
  * into the running game, and the setters change the live state and the store together. Window and
  * key bindings are looked up afresh on each call and may be absent, in which case the live part is
- * skipped.
+ * skipped. Key bindings that cannot be read as a whole are read entry by entry; an action whose
+ * entry is unreadable keeps those of its default keys that no readable entry claims.
  */
 #include "menu/GameSettings.h"
 
@@ -35,9 +36,57 @@
 	return platform ? &platform->GetWindow() : nullptr;
 }
 
+// Unbinds `key` from the actions other than `action`, so that one key never works two actions. An
+// action whose sole key is taken ends up with none.
+void TakeKeyFromOthers(engine::KeyBindings &bindings, std::string_view action, engine::KeyCode key) {
+	// Walks a copy, because Bind changes the bindings during the loop.
+	for (const engine::KeyBindings::Binding &other : std::vector(bindings.All())) {
+		if (other.action == action) {
+			continue;
+		}
+		std::vector<engine::KeyCode> kept = other.keys;
+		std::erase(kept, key);
+		if (kept.size() != other.keys.size()) {
+			bindings.Bind(other.action, kept);
+		}
+	}
+}
+
 void StoreBindings(const engine::KeyBindings &bindings) {
 	SettingsStore::SetString(settingkeys::ControlBindings, bindings.Serialize());
 	SettingsStore::Save();
+}
+
+struct EntryCount {
+	int read = 0;
+	int unread = 0;
+};
+
+// Applies the readable entries of a settings string that Parse refuses as a whole. With the
+// defaults "pass=Space,J;shoot=LShift,K", the string "pass=K;shoot=Blorp" gives K to pass and
+// leaves shoot with LShift. Of two readable entries with the same key, the later one has it.
+EntryCount ReadEntryByEntry(engine::KeyBindings &bindings, std::string_view stored) {
+	EntryCount count;
+	while (!stored.empty()) {
+		const std::string_view entry = stored.substr(0, stored.find(';'));
+		// Steps over the ';' as well; the last entry may have none.
+		stored.remove_prefix(std::min(entry.size() + 1, stored.size()));
+		if (entry.empty()) {
+			continue;
+		}
+		if (!bindings.Parse(entry)) {
+			++count.unread;
+			continue;
+		}
+		++count.read;
+		const std::string_view action = entry.substr(0, entry.find('='));
+		// A copy again, because the loop changes the bindings.
+		const std::vector<engine::KeyCode> claimed = bindings.KeysFor(action);
+		for (engine::KeyCode key : claimed) {
+			TakeKeyFromOthers(bindings, action, key);
+		}
+	}
+	return count;
 }
 
 } // namespace
@@ -48,10 +97,16 @@
 	SetLanguage::ApplyStoredChoice();
 	if (engine::KeyBindings *b = Bindings()) {
 		const std::string stored = SettingsStore::GetString(settingkeys::ControlBindings);
-		// The defaults go in first, so they stand when nothing is stored.
+		// The defaults go in first, so they stand when nothing is stored or an entry is unreadable.
 		b->ResetToDefaults();
 		if (!stored.empty() && !b->Parse(stored)) {
-			engine::Log::Warning("The stored key bindings could not be read; the default keys are used");
+			const EntryCount count = ReadEntryByEntry(*b, stored);
+			if (count.read == 0) {
+				engine::Log::Warning("The stored key bindings could not be read; the default keys are used");
+			} else if (count.unread > 0) {
+				engine::Log::Warningf("{} of {} stored key bindings could not be read and are left out",
+									  count.unread, count.read + count.unread);
+			}
 		}
 	}
 }
@@ -123,16 +178,9 @@
 	if (!b || !known || key == engine::KeyCode::Escape || key == engine::KeyCode::None) {
 		return false;
 	}
-	// Walks a copy, because Bind changes the bindings during the loop. With
-	// "pass=Space,J;shoot=LShift,K", giving J to shoot leaves pass with Space and shoot with J
-	// alone. An action whose sole key is taken ends up with none.
-	for (const engine::KeyBindings::Binding &other : std::vector(b->All())) {
-		std::vector<engine::KeyCode> kept = other.keys;
-		std::erase(kept, key);
-		if (kept.size() != other.keys.size()) {
-			b->Bind(other.action, kept);
-		}
-	}
+	// With "pass=Space,J;shoot=LShift,K", giving J to shoot leaves pass with Space and shoot with J
+	// alone.
+	TakeKeyFromOthers(*b, action, key);
 	b->Bind(action, { key });
 	StoreBindings(*b);
 	return true;
